The test for editing a contact says the SOS flag sends the contact to slot FF. In fact the second argument is a contact type, and the type alone picks the slot. The current checks would pass under either reading. Correct the explanation and pin the slot for each contact type, with and without the SOS flag. Check the phone frames' slot byte in the builder table too.

The editing case in the service test makes two calls: `editContact({"Mum", "12", true}, 2)`, which expects slot FF, and `editContact({"Dad", "3", false}, 0)`, which expects slot 00. The comment above them explains the FF by the SOS flag and calls the 2 an index. That contradicts the service's declaration, where the second parameter is `type` and `sos` is documented as not used: types 1, 2 and 3 take FE, FF and FD, and any other type takes slot 0.

The comment could go wrong unnoticed because the two calls change both inputs together. The flagged contact has type 2 and the unflagged one has type 0, so an implementation that chose FF from `sos` and 00 otherwise would produce exactly the four expected frames. Rewording the comment alone would leave that hole open, so the flag and the type also have to vary independently.

I keep the Mum and Dad expectations as they are, since they still show that two calls send name and phone frames in order with no SOS frame, and I add a small table of types with their expected frames. Each type runs with the flag off and on against the same expectation, using a fresh `RecordingExecutor`, so the recorded list belongs to that call alone. A table suits this better than more calls on `editing`, because the trace then names the failing type and flag. For `{"A", "1", true}` with type 0 the new check expects "AB 00 04 FF A2 00 41" and "AB 00 05 FF A3 00 01 01"; a service that followed the flag would put FF there and fail, whereas the present two calls would let it pass. Type 7 is included because it separates "any other type takes slot 0" from the old reading of the argument as an index, which would give 07.

The builder table has the same question one level down. The name rows next to the insertion point exercise the slot byte, but the phone row that follows them uses index 0 and type 0, so it only ever sees slot 00. I add phone rows for types 1, 2 and 3 with index 7, which must give FE, FF and FD, and for indexes -3 and 400 with type 0, which must clamp to 00 and FF. A further row uses type 4 with index 7 and expects 07, because the builder gives the index for any type it does not mark. That differs from the service's 00 for type 7, probably because the service passes index 0 to the builder.

The phone number "12" keeps these rows simple: two digits pack into the single byte 0C, so the payload after the slot is the count 02 and then 0C, and the length field is 05. All of these frames are shorter than 20 bytes, so `Meta::unmatched()` without packetizing is the right metadata. Only expectations and one explanation change, and nothing already checked is loosened.

@@ -41,6 +41,18 @@
          Meta::unmatched()},
         {"long name is packetized", u.sendContactName("Grandmother Eleanor", 1, 0),
          hexFrame("AB 00 16 FF A2 01", "Grandmother Eleanor"), Meta::unmatched(true)},
+        {"type 1 marks the phone's slot", u.sendContactPhone("12", 7, 1),
+         hexFrame("AB 00 05 FF A3 FE 02 0C"), Meta::unmatched()},
+        {"type 2 marks the phone's slot", u.sendContactPhone("12", 7, 2),
+         hexFrame("AB 00 05 FF A3 FF 02 0C"), Meta::unmatched()},
+        {"type 3 marks the phone's slot", u.sendContactPhone("12", 7, 3),
+         hexFrame("AB 00 05 FF A3 FD 02 0C"), Meta::unmatched()},
+        {"type 4 keeps the phone's index", u.sendContactPhone("12", 7, 4),
+         hexFrame("AB 00 05 FF A3 07 02 0C"), Meta::unmatched()},
+        {"the phone's index -3 clamps", u.sendContactPhone("12", -3, 0),
+         hexFrame("AB 00 05 FF A3 00 02 0C"), Meta::unmatched()},
+        {"the phone's index 400 clamps", u.sendContactPhone("12", 400, 0),
+         hexFrame("AB 00 05 FF A3 FF 02 0C"), Meta::unmatched()},
         {"+86 is dropped, the odd digit stands alone", u.sendContactPhone("+86 1-23", 0, 0),
          hexFrame("AB 00 06 FF A3 00 03 0C 03"), Meta::unmatched()},
         {"other + becomes A and pairs as 0", u.sendContactPhone("+1 23-45", 0, 0),
@@ -96,12 +108,31 @@
 
     executor = std::make_shared<RecordingExecutor>();
     SettingsService editing(executor);
-    // editContact sends only a name and a phone frame, with no SOS frame; the SOS-flagged contact
-    // goes to slot FF instead of index 2.
+    // editContact sends only a name and a phone frame, with no SOS frame; its second argument is
+    // the contact type, not an index.
     editing.editContact({"Mum", "12", true}, 2);
     editing.editContact({"Dad", "3", false}, 0);
     EXPECT_EQ(executor->frames(), hxs({"AB 00 06 FF A2 FF 4D 75 6D", "AB 00 05 FF A3 FF 02 0C",
                                        "AB 00 06 FF A2 00 44 61 64", "AB 00 05 FF A3 00 01 03"}));
+
+    // The type alone picks the slot, so the SOS flag changes nothing; a type without a slot of its
+    // own takes slot 00.
+    const std::vector<std::pair<std::int64_t, std::vector<std::string>>> framesByType = {
+        {0, hxs({"AB 00 04 FF A2 00 41", "AB 00 05 FF A3 00 01 01"})},
+        {1, hxs({"AB 00 04 FF A2 FE 41", "AB 00 05 FF A3 FE 01 01"})},
+        {2, hxs({"AB 00 04 FF A2 FF 41", "AB 00 05 FF A3 FF 01 01"})},
+        {3, hxs({"AB 00 04 FF A2 FD 41", "AB 00 05 FF A3 FD 01 01"})},
+        {7, hxs({"AB 00 04 FF A2 00 41", "AB 00 05 FF A3 00 01 01"})},
+    };
+    for (const auto& [type, expected] : framesByType) {
+        for (const bool sos : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (sos ? ", SOS" : ", not SOS"));
+            auto fresh = std::make_shared<RecordingExecutor>();
+            SettingsService typed(fresh);
+            typed.editContact({"A", "1", sos}, type);
+            EXPECT_EQ(fresh->frames(), expected);
+        }
+    }
 }
 
 TEST(SettingsService, ContactListStopsMidwayOrIsRefusedWhole) {
